The two-player language test plays one result per language, a player 1 win at 12 to 9, and only checks that the labels fit. The notice for a player 2 win or a draw is not looked at there in English, Russian or German, and no text is compared, so a notice left in the wrong language would pass. For each of the three languages, check that the end panel opens, names the right result in that language and fits its labels, for a win by either player and for a draw. Screenshots should cover these results too, with the existing screenshot names kept.

EveryLabelFitsInEachLanguage loops over "en", "ru" and "de", selects the language, starts a match, ends it with EndWith(12, 4, 9, 6) and calls ExpectLabelsFit on the end panel. Player 1 always wins, so the notice for player 2 and the notice for a draw never appear in this test. The test also does not read noticeEndgameModePvP. It asks whether the labels fit, not what they say.

The gap matters because the notice is a text composed while the game runs, unlike a fixed caption. The winner test has rows for all three results, but it does not choose a language, so it covers whichever one is loaded. If the notice stayed in English after a switch to German, the language test would still pass, provided the English words fit the box.

The natural place to close the gap is the language loop itself, with the same three kinds of result that the winner test already uses. I could instead wrap the winner test in a language loop, but that test also checks the clip on otherSource and hides the panel by hand between rows. Repeating the sound checks for each language would add nothing about the wording. Keeping the two tests separate leaves each one with a clear subject.

Both tests then need the expected notice, and I do not want the sentence pattern written out in two places. The winner test currently takes a reference to LanguageManager::instance->Current() and joins words.player, the number and words.win in its rows. I move that into two small fixture helpers, one for a win by a given player and one for a draw. They read the current language at the time of the call, which is what the loop needs. The winner test's expected strings stay the same: for player 1 the result is still the player word, " 1 " and the win word.

The order inside the loop matters. UseLanguage has to run before the rows are built, because each row stores its expected notice as a string. If the rows were built once outside the loop, they would keep the words of the language loaded at the start. The row type can be declared outside, but its values belong inside, after the language is set. The existing comment about choosing the language before the match has to mention this as well.

I also want the test to check that the end panel is shown. ResultSceneTest::ExpectLabelsFit walks the Text components under the panel and does not itself require the panel to be visible, so a panel that failed to open might go unnoticed. The menu button is pressed after every result, and the home button path closes the end panel, so finding it shown after the next EndWith means that this match opened it. That press replaces the single one per language and keeps every match starting from the menu.

Take German with player 2 winning 12 to 9. At present this result is not played at all: the German pass only ends 12 to 9 for player 1, and the notice goes unread. With the new rows, EndWith(9, 6, 12, 4) runs and the label must equal the German player word, " 2 " and the German win word. For the draw, EndWith(12, 4, 12, 6) must give exactly the German draw word, even though player 2 has more head shots. The mirrored win also puts a two-digit score on player 2's side, which the present 9 does not do.

Screenshots need distinct names, or the three results would overwrite one another. I keep pvp_end_en, pvp_end_ru and pvp_end_de for the player 1 win, so existing image names retain their meaning, and give the other two results the suffixes _player2 and _draw. The fit of the new notices in Russian and German is the one expectation that rests on content rather than on logic. It probably holds, since a draw is a shorter text than a win, and it is precisely what this test should pin down.

@@ -39,6 +39,12 @@
         ui->OnStartMode2Player();
         ui->SetTimeTxtMode2Player(65);
     }
+    // The notices the end panel must show, in the words of the language current at the call.
+    static std::string WinNotice(int player) {
+        const ContentLanguage& words = LanguageManager::instance->Current();
+        return words.player + " " + std::to_string(player) + " " + words.win;
+    }
+    static std::string DrawNotice() { return LanguageManager::instance->Current().draw; }
     // The scores and the state go in before OnEndGamePvP, because the panel is filled from them
     // during that call. One frame then runs before the caller looks at it.
     void EndWith(int score1, int headShot1, int score2, int headShot2) {
@@ -95,7 +101,6 @@
     SoundAndAudioManager* sound = SoundAndAudioManager::instance;
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->otherSource);
-    const ContentLanguage& words = LanguageManager::instance->Current();
     struct Case {
         int score1, headShot1, score2, headShot2;
         std::string notice;
@@ -105,9 +110,9 @@
     // is a draw. The notices are built from the current language's words, so the rows hold
     // whichever language is loaded.
     for (const Case& c : {
-             Case{5, 2, 3, 1, words.player + " 1 " + words.win, sound->endGameWin},
-             Case{1, 0, 4, 3, words.player + " 2 " + words.win, sound->endGameWin},
-             Case{2, 1, 2, 0, words.draw, sound->endGameDraw},
+             Case{5, 2, 3, 1, WinNotice(1), sound->endGameWin},
+             Case{1, 0, 4, 3, WinNotice(2), sound->endGameWin},
+             Case{2, 1, 2, 0, DrawNotice(), sound->endGameDraw},
          }) {
         SCOPED_TRACE(c.notice);
         StartMatch();
@@ -158,16 +163,31 @@
 
 TEST_F(TwoPlayerHudTest, EveryLabelFitsInEachLanguage) {
     const char* names[] = {"en", "ru", "de"};
+    struct Case {
+        int score1, headShot1, score2, headShot2;
+        std::string notice;
+        const char* shotSuffix;
+    };
     for (int language = 0; language < 3; ++language) {
         SCOPED_TRACE(names[language]);
-        // The language is chosen before the match starts, so the texts written from then on use
-        // it. The menu button at the end of the loop closes the match before the next language.
+        // The language is chosen before the rows are built and the matches start, so the expected
+        // notices and the texts written from then on use it.
         UseLanguage(language);
-        StartMatch();
-        EndWith(12, 4, 9, 6);
-        ExpectLabelsFit(ui->endgamePvPPanel);
-        Shots(std::string("pvp_end_") + names[language]);
-        Press(ui->endgamePvPPanel, "menuButton");
+        for (const Case& c : {
+                 Case{12, 4, 9, 6, WinNotice(1), ""},
+                 Case{9, 6, 12, 4, WinNotice(2), "_player2"},
+                 Case{12, 4, 12, 6, DrawNotice(), "_draw"},
+             }) {
+            SCOPED_TRACE(c.notice);
+            StartMatch();
+            EndWith(c.score1, c.headShot1, c.score2, c.headShot2);
+            EXPECT_TRUE(Shown(ui->endgamePvPPanel));
+            EXPECT_EQ(TextOf(ui->noticeEndgameModePvP), c.notice);
+            ExpectLabelsFit(ui->endgamePvPPanel);
+            Shots(std::string("pvp_end_") + names[language] + c.shotSuffix);
+            // Closes the match and its end panel before the next result or language.
+            Press(ui->endgamePvPPanel, "menuButton");
+        }
     }
 }
 
